fontconv computes the cell metrics from all glyphs, so a single oversized glyph widens or heightens the cell of the whole font. Today the only result is the converted font, and nothing says which glyph is responsible. I want `fontconv -m input.jhf` to check the input as a conversion does, write no font, and print to standard output the glyph codes, the pair count, and fonttop, fontbottom and fontfixw, each with the code and line of the first glyph that sets it. The usage text should mention this form. Normal conversion stays as it is; an input really named `-m` then needs a path such as `./-m`.

The loop in `readjhf` folds each glyph into three running extremes. `font.fixw` takes the maximum of `right - left`, while `font.top` and `font.bottom` take the maximum and minimum of `y` over all points that are not pen-up pairs. Only the values survive: once `std::max` or `std::min` returns, nothing records which glyph supplied the number. `Font` has no field for it either, and `main` passes the result straight to `writefont`.

That matters because these metrics describe one cell for the whole font. If one bracket or accent reaches far above everything else, `fonttop` follows it, and every other character sits in a cell that is too tall. Whoever prepares the `.jhf` file then sees text that looks too small or too loosely spaced. To find the cause, they have to decode the output by hand or search the coordinate characters for extreme letters.

The knowledge is available at exactly one moment, when a glyph raises or lowers an extreme. I therefore want to remember the glyph's index there. `font.glyphs.size()` before the `push_back` is the index the current glyph is about to get, so it needs no extra counter. Three `std::size_t` members beside `top`, `bottom` and `fixw` are enough to hold the result.

To record an index together with a value, I have to replace the `std::max` and `std::min` calls with explicit comparisons. Strict comparisons give the same numbers as before. The starting values `INT_MIN` and `INT_MAX` are beaten by the first real value, because coordinate characters give only small differences. On a tie the stored value does not change, so the index stays with the first glyph that reached it. With those calls gone, I also drop the `<algorithm>` include, which served only them.

An alternative is to leave the loop alone and scan the finished glyphs again when the metrics are printed. That would repeat the edge and point decoding, including the `PENUPBYTE` test, and the two copies could drift apart. Another alternative is to print the metrics during every conversion. I reject it because a build that runs the converter would suddenly produce output on success. A separate form of the command leaves normal conversions quiet.

I choose `-m` as the first argument, followed by the input. It takes no output path, since it writes no font, and the total of two arguments fits the existing `argc != 3` test. The cost is a small ambiguity: today `fontconv -m out` reads a file that is literally named `-m`. After the change those words mean that `out` is the input to inspect. Such a file can still be converted as `./-m`, and I consider this acceptable for a build tool. Three arguments after the program name still end in the usage text and status 2.

The new form goes through the same `readjhf`, so an input that a conversion refuses is refused here too, with the same message on `stderr` and status 1 through the existing `Failure` handler. This makes the command useful as a check before a font is converted. Nothing is printed for a bad file, because `printmetrics` runs only after `readjhf` has returned. It also never touches the file system for output, so an already converted font is safe.

As an example, take a file with the two lines `    1  3JZRFRV` and `    2  3MWRFRX`. The first glyph has edges `J` and `Z`, which are -8 and 8 relative to `R`, so its width is 16, and its points lie at `y` 12 and -4. The second glyph has edges -5 and 5, so its width is 10, and its points lie at 12 and -6. The present loop ends with `top` 12, `bottom` -6 and `fixw` 16, and that is all it knows.

The new loop ends with the same three values and also sets `topglyph` to 0, `bottomglyph` to 1 and `fixwglyph` to 0. The output of `-m` is then `glyphs 2, codes 32-33`, `pairs 6`, `fonttop 12 (code 32, line 1)`, `fontbottom -6 (code 33 '!', line 2)` and `fontfixw 16 (code 32, line 1)`. Both glyphs reach 12, and the report names the first. The pair count includes the edge pair of each glyph, because it comes from `totalbytes / 2`.

Each glyph is identified by code and by line. The code starts at `FIRSTCHAR`, which is 32, and the line is the index plus one, because the glyphs take their codes in the order of the lines. This depends on `readjhf` never skipping a line silently, which it probably does not, but I still have to check it. The character itself appears only for codes above the blank and up to `~`. Quoting a blank would be hard to read, and a font with more glyphs can have codes that are not printable ASCII.

The report is built in an `std::ostringstream` and sent to `stdout` in one `std::fwrite`, followed by `std::fflush`. If either fails, for example because the output is redirected to a full disk, `fail` turns it into an error and status 1. Without that check, a truncated report would pass for a complete one. The usage text keeps its first line and gains a second line for the new form, and the comment at the top explains it.

A test should run `-m` on the two-glyph file above and compare the full output, which pins down both the tie rule and the code and line numbers. It should also confirm that no font appears and that a malformed line gives status 1 with empty standard output. Converting the same file normally should still write 12, -6 and 16 into the header. A case where a later glyph is wider than the first is worth adding, since it shows that `fixwglyph` moves along with `fixw`.

@@ -1,6 +1,13 @@
 // fontconv: converts one Hershey .jhf file into kalto's font file.
 //
 //   fontconv input.jhf output
+//   fontconv -m input.jhf
+//
+// The second form checks the input in the same way but writes no font. It
+// prints the cell metrics on standard output, each with the code and the line
+// of the glyph that sets it (the first one on a tie), so that a glyph which
+// blows up the cell of the whole font is easy to find. An input file that is
+// really named "-m" has to be given as "./-m".
 //
 // A .jhf line is one glyph: five columns of glyph number (not used: glyphs
 // take the codes 32, 33, ... in the order of the lines), three columns giving
@@ -16,7 +23,6 @@
 // A line that does not follow the format is reported as "file:line: error:
 // reason" with status 1 and nothing is written: the build stops there rather
 // than install a silently wrong font.
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +51,8 @@
 struct Font {
   std::vector<Glyph> glyphs;
   int top = INT_MIN, bottom = INT_MAX, fixw = INT_MIN;
+  // Index of the glyph that sets each metric, the first one on a tie.
+  std::size_t topglyph = 0, bottomglyph = 0, fixwglyph = 0;
   std::size_t totalbytes = 0;
 };
 
@@ -138,12 +146,22 @@
       fail(file, lineno, m.str());
     }
     const int left = g.bytes[0] - GLYPHORIGIN, right = g.bytes[1] - GLYPHORIGIN;
-    font.fixw = std::max(font.fixw, right - left);
+    const std::size_t index = font.glyphs.size();  // the place g gets below
+    if (right - left > font.fixw) {
+      font.fixw = right - left;
+      font.fixwglyph = index;
+    }
     for (std::size_t i = GLYPHEDGEBYTES; i < g.bytes.size(); i += 2) {
       if (g.bytes[i] == PENUPBYTE) continue;
       const int y = GLYPHORIGIN - g.bytes[i + 1];
-      font.top = std::max(font.top, y);
-      font.bottom = std::min(font.bottom, y);
+      if (y > font.top) {
+        font.top = y;
+        font.topglyph = index;
+      }
+      if (y < font.bottom) {
+        font.bottom = y;
+        font.bottomglyph = index;
+      }
     }
     font.glyphs.push_back(std::move(g));
   }
@@ -182,15 +200,46 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) fail(path, 0, std::string("cannot rename: ") + std::strerror(errno));
 }
 
+// Where to find a glyph: its code, the character if it is a visible one, and
+// its line in the input, which follows from the index as every line is a glyph.
+std::string glyphplace(std::size_t index) {
+  const long code = FIRSTCHAR + static_cast<long>(index);
+  std::ostringstream m;
+  m << "code " << code;
+  if (code > ' ' && code <= '~') m << " '" << static_cast<char>(code) << "'";
+  m << ", line " << index + 1;
+  return m.str();
+}
+
+// The report of -m. The pair count includes the edge pairs, as in the font file.
+void printmetrics(const Font &font) {
+  std::ostringstream m;
+  m << "glyphs " << font.glyphs.size() << ", codes " << FIRSTCHAR << "-"
+    << FIRSTCHAR + static_cast<long>(font.glyphs.size()) - 1 << "\n";
+  m << "pairs " << font.totalbytes / 2 << "\n";
+  m << "fonttop " << font.top << " (" << glyphplace(font.topglyph) << ")\n";
+  m << "fontbottom " << font.bottom << " (" << glyphplace(font.bottomglyph) << ")\n";
+  m << "fontfixw " << font.fixw << " (" << glyphplace(font.fixwglyph) << ")\n";
+  const std::string text = m.str();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    fail("standard output", 0, std::string("cannot write: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fputs("usage: fontconv input.jhf output\n", stderr);
+    std::fputs("usage: fontconv input.jhf output\n"
+               "       fontconv -m input.jhf\n",
+               stderr);
     return 2;
   }
+  const bool metricsonly = std::strcmp(argv[1], "-m") == 0;
   try {
-    writefont(readjhf(argv[1]), argv[2]);
+    if (metricsonly)
+      printmetrics(readjhf(argv[2]));
+    else
+      writefont(readjhf(argv[1]), argv[2]);
   } catch (const Failure &f) {
     std::fprintf(stderr, "%s\n", f.message.c_str());
     return 1;
